The pick-list tests do not pin which row becomes current while a person types. The typed-filter test always expects the first row shown, so a list that ignored how well a row matches would still pass. Choosing is thin too: one test covers the double-click, in an unfiltered list, and the OK button is never pressed. Please cover the ranking of matches for typed text, and check that Return, the keypad's Enter, OK and a double-click take the current row, in the whole list and in a narrowed one. A wrong current row silently fills the wrong record.

The pick list makes two decisions that matter to a caller: which row is current after the filter changes, and which row is taken when the person chooses. The window's documented contract ranks matches. A text equal to the filter comes first, then a code that begins with it, then a text that begins with it, and last the first row that merely contains it. I want the tests to hold the list to that order while someone types.

The check in the filtering test is `QCOMPARE(currentCode(w), codes.value(0))`, so it always expects the first code shown to be the current one. That is right for its doctors, but it cannot tell a ranked list from one that simply selects row 1 after every keystroke. If the ranking broke for typed text, this check would still pass.

The arrows test has a quieter version of the same gap. After "r" is typed it checks that codes 1 and 2 are shown, then presses Down and Return and expects SURGERY. If the current row is 1, Down moves it to 2. If it had wrongly stayed on 2, Down probably has nowhere further to go, and Return would choose the same row. The final record therefore does not prove that typing moved the current row.

Choosing is covered by `doubleClickChooses`, which works on the two nationalities. Its comment says the double-click alone chooses the row, but nothing is checked between the single click and the double-click. A list that chose on the first click would fill the same JPN record and pass. The test also reads only the record afterwards, never the window's `SelectedRow`.

For the ranking I add a data-driven test over services, because a service row has just a code and a name, which makes the expected matches easy to verify by hand. It inserts three more services: ER1 for AMBULANCE, 7 for ER and P1 for WOUND CARE. They are chosen so that the better match stands below a weaker one in name order. Without that arrangement, "best" and "first" would be the same row again.

Typing "er" shows ER1, 7, 1 and 2 in that order. AMBULANCE is first and its code begins with the text, but the name ER equals the text, so code 7 has to be current. A check in the style of `codes.value(0)` would have expected ER1 here. The new test states the current code in its own column, separate from the list of codes shown, so the two cannot be confused.

Typing "p" shows 3 and P1. PEDIATRICS begins with the text and comes first, yet the code P1 also begins with it, and a code ranks above a name, so P1 is current. Typing "s" shows 3 and 2, where SURGERY begins with the text and PEDIATRICS only contains it, so 2 is current. Typing "c" shows four rows that only contain the letter, and the first of them, ER1, is current.

I considered adding these texts to the rows of the test that opens the list on a given text. That would exercise the opening, where the text is already in the box, rather than a change made by keystrokes, and typing is the part that lacks cover. I also considered building `frmCodeSearchList` directly with rows of my own. Going through `SearchListing` is better, because it proves in the same run that the current row ends up in `ServiceRecord`.

The new test also covers losing and regaining a match. After the first check it types "zzz", which leaves no matching service, and expects `currentRow()` to be -1. Three Backspaces restore the original text, and the best match has to be current again. Return then chooses it, and `ServiceRecord.ResultCode` must equal the expected code. This catches a list that ranks only while the text grows.

In the filtering test I keep the existing check and add two on the window's own accessors. `visibleCount()` must equal the number of expected codes. `currentRow()` must be the position of the current code among the two active doctors, since it is documented as an index into all the rows, not into those shown. For "d01" the grid shows one row, yet the index has to be 1, because D02 is at 0. When nothing matches, `indexOf` gives -1, which is also what the accessor promises.

In the arrows test I add a check after each of the two letters. PageDown leaves the last row current, so once "e" is typed the current code must go back to 1, because none of the four services begins with the letter and the first that contains it wins. After "r" it must still be 1. Only then do the Down and Return that follow really prove a move from 1 to 2.

The double-click test becomes a table of four ways to choose, each run in the whole list and in one narrowed by "jap". JAPANESE is the last row shown in both cases, so one expression finds it for the mouse. In the whole list the keys and OK need one Down to reach it. For the double-click I skip that Down, so the single click still has to move the current row by itself, as it does today.

Before choosing, the table test requires the list to be still visible, JPN to be current, `currentRow()` to be 1 and `SelectedRow` to be -1. That turns the old comment about the single click into a check. After choosing, the list must be hidden and `SelectedRow` must be 1. The narrowed case matters most here: JAPANESE is then the only row shown, so a list that returned the position on screen would give 0 and fill FILIPINO.

The counterpart belongs in the test that closes without a choice, so after the list is hidden I also expect `SelectedRow` to be -1. That test makes a row current before it closes, so the check separates a current row from a chosen one. The comment above the test class says the list chooses with Enter or a double-click, so I extend it to mention the best match and the OK button. The double-click's JPN and JAPANESE record check stays and now applies to all eight rows of the table.

@@ -83,9 +83,10 @@
 } // namespace
 
 // The code-search component: every kind fills its record from the row chosen
-// in the pick list; the list filters as the person types, moves with the
-// arrows while the focus stays in the filter box, chooses with Enter or a
-// double-click, and closes without a choice on Esc or Cancel.
+// in the pick list; the list filters as the person types and makes the best
+// match current, moves with the arrows while the focus stays in the filter
+// box, chooses the current row with Enter, OK or a double-click, and closes
+// without a choice on Esc or Cancel.
 class TestCodeSearch : public QObject {
     Q_OBJECT
 
@@ -262,6 +263,10 @@
             QCOMPARE(shownCodes(w), codes);
             // The first row shown is the current one.
             QCOMPARE(currentCode(w), codes.value(0));
+            // currentRow() counts among all the rows, not those shown; it is -1 when none is shown.
+            const QStringList all{"D02", "D01"};
+            QCOMPARE(w->visibleCount(), int(codes.size()));
+            QCOMPARE(w->currentRow(), int(all.indexOf(codes.value(0))));
             // Removing the filter brings every row back.
             retype(w, "");
             QCOMPARE(shownCodes(w), (QStringList{"D02", "D01"}));
@@ -367,6 +372,51 @@
         });
         QVERIFY(!cs->SearchListing(text, kind));
         QCOMPARE(host.opened(), QStringList{"frmCodeSearchList"});
+    }
+
+    // Typing makes the best match current, wherever it stands among the rows shown.
+    void typingMakesTheBestMatchCurrent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("current");
+        // AMBULANCE (ER1) comes first and its code begins with "er", but the name ER (7) equals it.
+        QTest::newRow("a name that equals it before a code that begins so")
+            << "er" << QStringList{"ER1", "7", "1", "2"} << "7";
+        // PEDIATRICS (3) begins with "p", and so does the code of WOUND CARE (P1).
+        QTest::newRow("a code that begins so before a name that begins so")
+            << "p" << QStringList{"3", "P1"} << "P1";
+        // SURGERY (2) begins with "s"; PEDIATRICS (3) only contains it.
+        QTest::newRow("a name that begins so before one that contains it")
+            << "s" << QStringList{"3", "2"} << "2";
+        // No code and no name begins with "c".
+        QTest::newRow("the first of those that only contain it")
+            << "c" << QStringList{"ER1", "1", "3", "P1"} << "ER1";
+    }
+    void typingMakesTheBestMatchCurrent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, current);
+        db->exec("INSERT INTO Build_file..tbCoService (ServiceID, Service) VALUES ('ER1', 'AMBULANCE'), "
+                 "('7', 'ER'), ('P1', 'WOUND CARE')");
+        ScriptedHost host;
+        host.once("frmCodeSearchList", [&](QDialog* d) {
+            auto* w = qobject_cast<frmCodeSearchList*>(d);
+            QTest::keyClicks(w->txtSearch, typed);
+            QCOMPARE(shownCodes(w), shown);
+            QCOMPARE(currentCode(w), current);
+            // Typing on until nothing matches leaves no current row; going back finds the match again.
+            QTest::keyClicks(w->txtSearch, "zzz");
+            QCOMPARE(w->currentRow(), -1);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(w->txtSearch, Qt::Key_Backspace);
+            QCOMPARE(shownCodes(w), shown);
+            QCOMPARE(currentCode(w), current);
+            QTest::keyClick(w->txtSearch, Qt::Key_Return);
+        });
+        QVERIFY(cs->SearchListing("", CodeSearchKind::Service));
+        QCOMPARE(cs->ServiceRecord.ResultCode, current);
     }
 
     void arrowsMoveWhileTyping()
@@ -396,8 +446,11 @@
             // "E" occurs in all four services, so nothing is dropped. Adding "r" leaves GENERAL
             // MEDICINE and SURGERY.
             QCOMPARE(shownCodes(w), (QStringList{"1", "4", "3", "2"}));
+            // PageDown left the last row current; typing goes back to the first that contains the text.
+            QCOMPARE(currentCode(w), QString("1"));
             QTest::keyClicks(w->txtSearch, "r");   // "er": GENERAL MEDICINE, SURGERY
             QCOMPARE(shownCodes(w), (QStringList{"1", "2"}));
+            QCOMPARE(currentCode(w), QString("1"));
             // Down moves from 1 to 2, and Return chooses SURGERY.
             QTest::keyClick(w->txtSearch, Qt::Key_Down);
             QTest::keyClick(w->txtSearch, Qt::Key_Return);
@@ -406,17 +459,44 @@
         QCOMPARE(recordOf(*cs, 9), (QStringList{"2", "SURGERY"}));
     }
 
-    void doubleClickChooses()
-    {
-        ScriptedHost host;
-        host.once("frmCodeSearchList", [&](QDialog* d) {
-            auto* w = qobject_cast<frmCodeSearchList*>(d);
-            const QModelIndex second = w->grdList->model()->index(1, 1);
-            const QPoint at = w->grdList->visualRect(second).center();
-            // A single click comes before the double-click at the same point, and the double-click
-            // alone chooses the row.
-            QTest::mouseClick(w->grdList->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(w->grdList->viewport(), Qt::LeftButton, {}, at);
+    // Every way of choosing takes the current row, in the whole list and in a narrowed one.
+    void choosingTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"return", "enter", "ok", "double-click"}) {
+            QTest::addRow("%s in the whole list", how) << "" << how;
+            QTest::addRow("%s in a narrowed list", how) << "jap" << how;
+        }
+    }
+    void choosingTakesTheCurrentRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        ScriptedHost host;
+        host.once("frmCodeSearchList", [&](QDialog* d) {
+            auto* w = qobject_cast<frmCodeSearchList*>(d);
+            QTest::keyClicks(w->txtSearch, typed);
+            // JAPANESE is the last row shown in both lists.
+            const QModelIndex last = w->grdList->model()->index(w->grdList->rowCount() - 1, 1);
+            const QPoint at = w->grdList->visualRect(last).center();
+            // A single click only makes the row current; the double-click alone chooses it.
+            if (how == "double-click")
+                QTest::mouseClick(w->grdList->viewport(), Qt::LeftButton, {}, at);
+            else if (typed.isEmpty())
+                QTest::keyClick(w->txtSearch, Qt::Key_Down);
+            QVERIFY(w->isVisible());
+            QCOMPARE(currentCode(w), QString("JPN"));
+            QCOMPARE(w->currentRow(), 1);
+            QCOMPARE(w->SelectedRow, -1);
+            if (how == "double-click")
+                QTest::mouseDClick(w->grdList->viewport(), Qt::LeftButton, {}, at);
+            else if (how == "ok")
+                QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+            else
+                QTest::keyClick(w->txtSearch, how == "enter" ? Qt::Key_Enter : Qt::Key_Return);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->SelectedRow, 1);
         });
         QVERIFY(cs->SearchListing("", CodeSearchKind::Nationality));
         QCOMPARE(recordOf(*cs, 7), (QStringList{"JPN", "JAPANESE"}));
@@ -457,6 +537,8 @@
                 QTest::keyClick(w->txtSearch, Qt::Key_Escape);
             }
             QVERIFY(!w->isVisible());
+            // The row that was current has not become the chosen one.
+            QCOMPARE(w->SelectedRow, -1);
         });
         QVERIFY(!cs->SearchListing("", CodeSearchKind::Company));
         QVERIFY(host.leftOpen().isEmpty());
